The NE header view lists the resident names and the import names, but a program's non-resident names never appear, although the loaded header gives that table's file position and length. Someone examining a library has to read those names and their ordinals out of a hex dump. Pressing N at the view's key prompt should list the non-resident names with their ordinals, then show the prompt again. An empty table should be reported as such, and a table that breaks off inside a name should say so after the readable names. The listing must not disturb the pending error.

The header view prints the header fields, writes the " >>> key" prompt and reads one key. From there it goes on to the names, and the listing function covers two tables: the resident names and then the import names. An NE program has a third name table, the non-resident one, and NeHeaderRecord already carries nonResidentOffset and nonResidentSize for it. The names themselves are not part of that listing, so the view leaves out a table whose place it knows.

The gap matters most for libraries, because exported names can sit in the non-resident table together with the ordinals under which they are exported. The view later shows relocations, and some of those refer to imports by ordinal, so a reader who wants to match an ordinal to a name needs this table. The ordinal therefore has to be printed with each name, and a bare list of names would be only half useful.

I considered appending the non-resident names to the ordinary listing, after the import names. That would change the output of the view for any program with such a table, and these tables can be long. It would also place the new part behind the resident and import tables, so a damaged table there could keep it from being reached. A key at the existing prompt avoids both problems, since a user who does not press it gets the same text as today.

I choose N for the key. In the view's documented behaviour Esc ends the run and Q goes back, while other keys continue to the listing, so N simply continues today. After the change it lists the non-resident names and asks again. Returning to the prompt is better than falling through, because the user can still go back, end the run or continue into the full listing. I compare against an upper-case letter and leave the prompt text alone. ReadCommandKey probably folds letters to upper case, which still has to be checked, along with whether it gives an extended key the same code.

The prompt is now needed in two places, so it goes into a small function that writes " >>> key", ends the line and returns the key. The dialogue calls it once after the header fields and again after each non-resident listing, in a loop that runs while the key is N. Any other key leaves the loop and reaches the existing test for 27. When piped input has ended, the console answers every key as Esc, so the loop cannot spin without input.

For the reading itself I have two sets of readers. The ones at the target's position, such as ReadTargetCountedText, set ErrorCode when bytes are missing. LoadNeHeader deliberately leaves errors pending for its callers, and an optional look at one more table should not overwrite them. TargetView gives access by explicit offset, is documented never to touch ErrorCode, and answers whether all the bytes were there. That is exactly what the listing needs, so I use ReadByte, ReadCountedText and ReadAll from it.

nonResidentOffset counts from the start of the file, unlike the other table offsets, so NewHeaderOffset must not be added. I hold the position and the table's end in 64-bit integers, because a damaged header can put a 32-bit offset close to its maximum, and adding the length in 32 bits would wrap. Each entry is a length byte, that many characters and a two-byte ordinal, and a zero length byte is the end mark.

Take a table at 600h with length 10h: a name HELLO with ordinal 0, a name INIT with ordinal 3, and the zero byte. Pressing N at the prompt today only continues to the resident names. With the new code the first ordinal is read at 606h and the next entry starts at 608h. The second ordinal is read at 60Dh, and the walk stops at the zero byte at 60Fh. The output is the heading, then "Ordinal:    0 Name:HELLO" and "Ordinal:    3 Name:INIT", a blank line and the prompt again.

Now let the header give length 0Eh for the same bytes. The table then ends at 60Eh, but the INIT entry needs everything up to 60Fh, so it does not fit. The listing keeps HELLO, leaves INIT out and writes "table cut off". The same line appears when the file ends inside an entry, or before a length byte that the table's length promises. Without that line a shortened listing would look like a complete one.

Two endings are not treated as damage. If the last entry finishes exactly at the table's length and no end mark follows, the loop simply stops, because every name the header promises has been read. If the length is 0, or the first byte is the end mark, there are no names and the view writes "none". I prefer that to a bare heading, since the user has asked for this table explicitly and should get an answer.

The names come from the file, so they go through WriteFileText, as file text should on a terminal. The fixed parts go through WriteText, and the ordinal is padded to five columns, which fits the largest 16-bit value and keeps the names aligned. The listing is not stored anywhere, so each press of N reads the table afresh and there is nothing to reset when another target is opened. The public listing structure stays as it is, and I only note beside its loader that the non-resident names are handled separately.

Tests should feed N followed by Q and check the names, the ordinals and that the prompt appears twice. Further cases should cover the length cut inside the second entry, a table position beyond the end of the file, and a length of 0. One test should set ErrorCode to a known value before opening the view and check that N followed by Q leaves it unchanged. A run with a key other than N should produce the same text as before.

@@ -11,6 +11,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exe/exthdr.h"
 #include "exe/nereloc.h"
@@ -49,6 +50,8 @@
 
 // The header view's columns.
 constexpr int kRightColumn = 40;
+// The key that lists the non-resident names at the header view's prompt.
+constexpr uint8_t kNonResidentKey = 'N';
 
 // The unknown kind and text are set first and stay in force when no table entry matches the target
 // byte.
@@ -88,6 +91,48 @@
   entryFileAddress = static_cast<int32_t>(layout.entrySectionStart + layout.entryOffset);
 }
 
+struct NonResidentName {
+  uint16_t ordinal;
+  std::string name;
+};
+struct NonResidentListing {
+  std::vector<NonResidentName> names;
+  // Set when an entry runs past the table's length or the end of the file; names holds the
+  // entries before it.
+  bool cutOff = false;
+};
+
+// Reads the table through the target's byte view, so the pending error stays as it is.
+NonResidentListing LoadNonResidentNames() {
+  TargetBytes& view = TargetView();
+  NonResidentListing listing;
+  // This table's offset counts from the start of the file, not from the header.
+  int64_t at = NeHeader.nonResidentOffset;
+  const int64_t tableEnd = at + NeHeader.nonResidentSize;
+  // The length bounds the walk, so a table without its end mark does not run on into other data.
+  while (at < tableEnd) {
+    uint8_t length = 0;
+    if (!view.ReadByte(at, length)) {
+      listing.cutOff = true;
+      break;
+    }
+    // An empty name is the end mark.
+    if (length == 0) break;
+    const int64_t ordinalAt = at + 1 + length;
+    NonResidentName entry{};
+    uint8_t ordinal[2];
+    if (ordinalAt + 2 > tableEnd || !view.ReadCountedText(at, entry.name) ||
+        !view.ReadAll(ordinalAt, ordinal, sizeof ordinal)) {
+      listing.cutOff = true;
+      break;
+    }
+    entry.ordinal = LittleWord(ordinal, 0);
+    listing.names.push_back(std::move(entry));
+    at = ordinalAt + 2;
+  }
+  return listing;
+}
+
 // --- the header view ---
 
 // The left column may hold the target name, taken from the stub.
@@ -166,6 +211,25 @@
   }
 }
 
+void WriteNonResidentNames(const NonResidentListing& listing) {
+  WriteText("**** Nonresident Names ****");
+  EndLine();
+  if (listing.names.empty() && !listing.cutOff) {
+    WriteText("none");
+    EndLine();
+  }
+  for (const NonResidentName& entry : listing.names) {
+    WriteText("Ordinal:" + DecimalPadded(entry.ordinal, 5) + " Name:");
+    WriteFileText(entry.name);
+    EndLine();
+  }
+  if (listing.cutOff) {
+    WriteText("table cut off");
+    EndLine();
+  }
+  EndLine();
+}
+
 // The resident names, then the import names, as far as they were reached;
 // false when the view ends.
 bool WriteNameListings(const NeNameListing& names) {
@@ -192,14 +256,23 @@
   return true;
 }
 
+uint8_t ReadHeaderKey() {
+  WriteText(" >>> key");
+  EndLine();
+  return ReadCommandKey();
+}
+
 // Prints the header fields, waits for a key and then goes on to names, segments and relocations.
-// The name tables are read only after the key, so leaving here costs no further file access.
+// kNonResidentKey lists the non-resident names and asks again. The name tables are read only after
+// a key, so leaving at the first prompt costs no further file access.
 void ShowHeaderDialogue() {
   WriteHeaderFields();
   EndLine();
-  WriteText(" >>> key");
-  EndLine();
-  const uint8_t key = ReadCommandKey();
+  uint8_t key = ReadHeaderKey();
+  while (key == kNonResidentKey) {
+    WriteNonResidentNames(LoadNonResidentNames());
+    key = ReadHeaderKey();
+  }
   if (key == 27) {
     // ExitProgram keeps control from returning to ShowNeHeaderView, so the tab stop has to be
     // reset here first.
@@ -311,6 +384,7 @@
   return true;
 }
 
+// The non-resident names are not part of this listing; LoadNonResidentNames reads them on request.
 // The two flags tell the view how far the reading came, which separates an empty table from one
 // that could not be reached.
 NeNameListing LoadNeNameListing() {
